The leave tests check what happens to the rest of a leave, meaning whatever the user closed, only when the component ignores the stop. The test for a component that heeds the stop passes `EndComponentRun` an empty function, so a program that never finished closing would still pass. `EndComponentRun` without a run on the image is not tested either.

For a component that returns by itself, the tests should show that closing goes on exactly once, after the tool was left. Without a run, they should show that the caller is told so and nothing goes on later.

`EndComponentRun` promises two things. It returns whether a run on the image was there to end, and if so it calls the function it was given once the component tool has been left. The shell relies on both when the user leaves the program in the middle of a run. If the function is never called, the program stays open after the user asked it to close. If it is called too early, the closing overtakes a tool that still has a component loaded.

Today the second promise is checked in one situation, the `ProgramLeft` case of the stubborn component. The function passed there counts its calls in `goneOn` and records in `toolLeftFirst` whether `c.CurrentTool` was already `&pen`. The checks at the end of that case expect one call, and expect the pen to be the current tool when that call comes.

`ARunThatStopsWhenToldReturnsItself` covers the other way a call can end, where the component heeds the stop and returns. It passes `[] {}` to `EndComponentRun`, so the function has no effect that a check could see. The test keeps the return value in `asked` and goes on to look at the commands the component got and at the picture, but the closing itself goes unobserved.

Suppose the program dropped the function whenever the component returned by itself. Under the present lines `asked` is true, the last command is `PXC_DONE` and the pixels equal `original`, so the test passes although the program would never close. With the counting function in place, `gone.Times` stays 0 where 1 is expected, and the test fails at the right spot. The two endings probably take different paths in the program, since one call is abandoned and the other returns, so the stubborn case cannot vouch for this one.

I also want to pin down when the function runs. The request comes from a timer that fires while the component's call is still on the stack, and the tool can only be left after that call has returned. So I read the counter directly after `EndComponentRun` returns and expect 0 there, then expect 1 after `Settle()`. `ToolLeftFirst` complements this by showing that the pen was current when the function ran. Checking that `slow` is no longer loaded confirms that the component has really gone, beyond a mere change of the current tool.

The first promise has a negative side, and no test here exercises it. With the parameter dialog open but nothing running, `EndComponentRun` is documented to return false, and the caller then carries on closing by itself. If the program kept the function anyway, the closing would happen a second time at some later moment. For this input the expected values are a result of false and a count of 0, both directly after the call and after the event loop has had its turns.

That case should also show that the refused request leaves the tool alone, so `c.CurrentTool` is still `&component_tool` and the dialog still exists. I then select the pen, which ends the component tool in the ordinary way, and settle again. This is the moment at which a wrongly kept function would most likely be called, so the count has to be 0 there too. Asking once more with no component tool current covers the remaining state, and the answer is again false.

Three tests now need the same function, so I move the counting and the look at the current tool into the fixture, as a small struct and a member that returns the function to pass. Copying the two-line lambda into each test would work, but the condition for the tool having been left would then be written several times and could drift apart. The stubborn test uses the shared version as well and keeps its two expectations unchanged. The struct is a local variable of each test or loop pass, so counts do not carry over from one way of leaving to the next. The function holds a reference to it, which is safe because each test settles before the variable goes out of scope.

I considered extending the slow component to the close box and the termination signal too, but I decide against it. After a signal the tool goes only with the program's own way out, so there is no function to observe, and the close box hands the test none of its own. `EndComponentRun` is the one entry that takes a function from the caller, and that is where the gap is.

The only other needs are the `<functional>` header for the returned `std::function` and a wider comment at the top of the file, because the tests now also cover a leave that the component obeys and a leave without a run. All the new expectations follow from the documented behaviour of `EndComponentRun`, so the program itself should need no change. The timer in the slow test keeps its 5 ms, so the new checks add no timing assumption.

@@ -5,9 +5,13 @@
 // signal) the next message the component sends after it was told to stop
 // ends its call there, never returned into. The tool then ends with the
 // picture as it was, and the leaving goes on. A fault of the host's own
-// handler during a component's call still ends the program.
+// handler during a component's call still ends the program. A component
+// that stops when told returns by itself, and the leaving goes on after it
+// all the same; without a run on the image there is nothing to wait for, and
+// nothing goes on later.
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -58,6 +62,19 @@
 
 class CompLeaveTest : public ComponentToolTest {
 protected:
+  // What the user closed, as it goes on after a leave: how often, and
+  // whether the component tool had been left by then.
+  struct TGoneOn {
+    int Times = 0;
+    bool ToolLeftFirst = false;
+  };
+  // What to hand to EndComponentRun; gone must outlive it.
+  std::function<void()> GoOn(TGoneOn& gone) {
+    return [this, &gone] {
+      ++gone.Times;
+      gone.ToolLeftFirst = c.CurrentTool == &pen;
+    };
+  }
   // Every wake-up a call left behind, and those they leave, carried out.
   static void Settle() {
     for (int i = 0; i < 40; ++i) QApplication::processEvents();
@@ -80,8 +97,9 @@
     test_support::ClearRecords();
 
     // The host's events while the run goes on: a tick every 2 ms.
-    int ticks = 0, ticksStopped = 0, goneOn = 0;
-    bool toolLeftFirst = false, refusedOnce = false, runRefused = false;
+    int ticks = 0, ticksStopped = 0;
+    TGoneOn gone;
+    bool refusedOnce = false, runRefused = false;
     std::size_t answersAtStop = 0;
     QTimer ticker;
     ticker.setInterval(2);
@@ -103,12 +121,7 @@
       // The stopped run has let 20 ticks through: the user leaves.
       switch (leave) {
         case TLeave::DialogClosed: Session().CompForm->Close(); break;
-        case TLeave::ProgramLeft:
-          EXPECT_TRUE(hosts.EndComponentRun([&] {
-            ++goneOn;
-            toolLeftFirst = c.CurrentTool == &pen;
-          }));
-          break;
+        case TLeave::ProgramLeft: EXPECT_TRUE(hosts.EndComponentRun(GoOn(gone))); break;
         case TLeave::Terminated: std::raise(SIGTERM); break;
       }
     });
@@ -144,8 +157,8 @@
     }
     EXPECT_FALSE(Loaded("stubborn"));
     if (leave == TLeave::ProgramLeft) {
-      EXPECT_EQ(goneOn, 1);
-      EXPECT_TRUE(toolLeftFirst);
+      EXPECT_EQ(gone.Times, 1);
+      EXPECT_TRUE(gone.ToolLeftFirst);
     }
   }
   // The program goes on: another component runs as ever.
@@ -155,20 +168,50 @@
   EXPECT_EQ(Pixels(), Inverted());
 }
 
-// A stop the component heeds is not a leave: it returns as it pleases.
+// A stop the component heeds is not a leave: it returns as it pleases, and
+// what the user closed goes on once the tool has ended.
 TEST_F(CompLeaveTest, ARunThatStopsWhenToldReturnsItself) {
   Start("slow");
   Slot(0).Spin->SetValue(1);
   QApplication::processEvents();
   bool asked = false;
-  QTimer::singleShot(5, [&] { asked = hosts.EndComponentRun([] {}); });
+  int timesWhenAsked = -1;
+  TGoneOn gone;
+  QTimer::singleShot(5, [&] {
+    asked = hosts.EndComponentRun(GoOn(gone));
+    timesWhenAsked = gone.Times;
+  });
   Session().CompForm->OkBtn->Click();
   Settle();
   EXPECT_TRUE(asked);
+  EXPECT_EQ(timesWhenAsked, 0) << "the component's call had not returned yet";
+  EXPECT_EQ(gone.Times, 1);
+  EXPECT_TRUE(gone.ToolLeftFirst);
+  EXPECT_FALSE(Loaded("slow"));
   const std::vector<std::int32_t> commands = test_support::RecordedCommands("slow");
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), PXC_DONE) << "a component that returned is sent PXC_DONE";
   EXPECT_EQ(Pixels(), original);
+}
+
+// Without a run on the image there is nothing to end: the caller is told so
+// and goes on by itself, and what it handed over is never called.
+TEST_F(CompLeaveTest, WithoutARunNothingIsLeftAndNothingGoesOnLater) {
+  Start("slow");
+  ASSERT_NE(Session().CompForm, nullptr);
+  TGoneOn gone;
+  EXPECT_FALSE(hosts.EndComponentRun(GoOn(gone)));
+  Settle();
+  EXPECT_EQ(gone.Times, 0);
+  EXPECT_EQ(c.CurrentTool, &component_tool);
+  EXPECT_NE(Session().CompForm, nullptr) << "the dialog stays open";
+  // Nor when the tool ends in the ordinary way, or once it is gone.
+  tools::SelectTool(&pen, false, -1);
+  Settle();
+  EXPECT_EQ(gone.Times, 0);
+  EXPECT_FALSE(hosts.EndComponentRun(GoOn(gone)));
+  Settle();
+  EXPECT_EQ(gone.Times, 0);
 }
 
 // The host's handler faults while the component's call runs: the program
